JSON configuration files (".config" and ".perso") that are stored as UTF-16 with a byte-order mark, as some Windows editors write them, cannot be read: the content is taken for damaged UTF-8, and readFile() returns false without saying why. A program then behaves as if its configuration were unusable, although the file is intact.

Such files should be read in either byte order, with damaged characters replaced, as is done for UTF-8. Files without a mark or with the UTF-8 mark must give what they give today. Saving stays UTF-8 without a mark, also over a file that was UTF-16 before.

The present parseContent knows one encoding. It cuts the content at the first zero byte, takes off the three bytes EF BB BF if they are there, and hands the rest to JsonText::parse, by way of Utf8::decode when the bytes are not valid UTF-8. Nothing in it looks for the marks FF FE or FE FF, so a UTF-16 file is treated as UTF-8 that happens to be damaged.

The cut at the zero byte makes this hopeless. In UTF-16 every ASCII character has a zero byte as one of its two halves, and JSON consists largely of ASCII characters. Practically the whole file is therefore thrown away before the parser sees it. What remains is the mark and at most a byte or so, and that can hardly be JSON.

Take the smallest useful file, an empty object in little-endian order: FF FE 7B 00 7D 00. Today find('\0') returns 3, so the text is the three bytes FF FE 7B. They do not begin with the UTF-8 mark and are not valid UTF-8, so Utf8::decode turns the first two into U+FFFD and the parser gets two replacement characters and an opening brace. No JSON value begins with U+FFFD, so I expect false. The big-endian file FE FF 00 7B 00 7D fares worse, because its text ends right after the mark.

This matters because the failure is silent. The reading method for the JSON form returns false without a line in the log, and the application's start-up code only uses its configuration when data().readFile(configFile()) is true. It probably goes on without the settings otherwise. A user who has opened the file in an editor and saved it as UTF-16 sees readable text and has no hint that the encoding is the trouble.

I want to tell the encoding by the mark alone. Guessing from a pattern such as a brace followed by a zero byte would also catch UTF-16 without a mark, but it would collide with a rule that holds today: everything behind the first zero byte is dropped, so a file with the digit 1, a zero byte and some rubbish reads as the number 1. A mark is unambiguous here. FF and FE never occur in valid UTF-8, so a content that begins with them is damaged as UTF-8 anyway.

The three marks go into a small table, kMarks, each with its Encoding, and withoutMark returns the encoding together with the bytes behind the mark. The UTF-8 mark joins the table, so there is one place that takes marks off. The order of the steps changes by this: the mark is now removed before the cut at the zero byte. The result is the same, because none of the marks contains a zero byte, and a content whose first zero comes within the first three bytes does not begin with EF BB BF in either order.

The UTF-8 branch moves into parseUtf8 with its steps as they are: cut at the first zero byte, parse valid text directly, send invalid text through Utf8::decode. A file with EF BB BF followed by {"a":1} loses the mark under both the present and the new lines, and the parser receives the same seven bytes. Valid UTF-8 still reaches the parser without a copy, which matters because nearly all files take that way.

For UTF-16, unitsOf assembles the 16-bit units with qFromLittleEndian or qFromBigEndian. These read from an address without requiring alignment, and behind a mark in a std::string I do not want to depend on any. The loop stops at the first zero unit, which is the counterpart of the first zero byte. For FF FE 7B 00 7D 00 it yields 007B and 007D, the text is {}, and parseContent gives an empty map. The big-endian file yields the same two units and the same map.

Damaged characters need a decision, because UTF-16 can be damaged too. A surrogate without its other half is no character, and I would rather not depend on what QString writes for it when it converts to UTF-8. decodeUnits therefore replaces it by U+FFFD, which is also what Utf8::decode uses for damaged bytes. With the units D83D DE00 inside a string, both are kept as one character. With D83D followed directly by the closing quotation mark, the string gets U+FFFD and the quotation mark survives, so the rest of the object is still read.

A content with an odd number of bytes behind the mark ends in half a unit. I count that half as one damaged character and append U+FFFD for it, so it is neither ignored nor completed with a byte that is not there. Whether the text then parses is left to JsonText::parse, which has to judge trailing characters in the UTF-8 case as well. If a zero unit comes first, the function has returned already and the odd byte plays no part.

One more mark deserves a thought: UTF-32 in little-endian order begins with FF FE 00 00, which also looks like the UTF-16 mark. Under the new lines its first unit is zero, so the text is empty, and the parser should refuse an empty text. Under the present lines the parser gets two replacement characters and should refuse those. The outcome stays false, and I see no reason to add a third family of encodings for configuration files.

I convert through QString and toStdString, as the damaged UTF-8 already does, and do not write an encoder here, since knowledge of UTF-8 belongs to the Utf8 functions. The text is appended character by character, so I never have to squeeze a std::size_t into the size type of QString, which is an int in Qt 5. This costs extra copies of the content, but only for UTF-16 files. An allocation that fails throws, and readConfigFile parses into a local value before takeOver, so the caller's value is not touched by then.

Saving does not follow the encoding that was read. saveConfigFile writes toUtf8() of the FAST_STYLE text, so a UTF-16 file that is read and then saved under its path becomes UTF-8 without a mark. Remembering the encoding would need a field beside filePath in the value's extras and would give the program two written forms, with no gain for a reader that takes both. A caller can notice the change of encoding on disk, so I state it in comments at takeOver and at the toUtf8() call.

Tests should write the bytes themselves and read them with readFile. They should pin down an object with a non-ASCII string in both byte orders, a surrogate pair, a lone surrogate that comes back as U+FFFD, and text behind a zero unit that is ignored. Beside these belong the UTF-8 cases with mark, without mark and with damaged bytes, to show that they are unchanged. A last one should read a UTF-16 file, call saveFile and check that the file now begins with the opening brace and that reading it again gives an equal value.

@@ -9,8 +9,12 @@
 #include "assertion_p.h"
 #include "text/utf8_p.h"
 
+#include <QChar>
 #include <QFile>
-
+#include <QString>
+#include <QtEndian>
+
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -21,6 +25,24 @@
 
 constexpr char kLogSource[] = "DataValue/datavalue";
 
+/// How the characters of a JSON file are stored.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+/// A byte-order mark and the encoding that it stands for.
+struct Mark
+{
+    std::string_view bytes;
+    Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LittleEndian},
+    {"\xFE\xFF", Encoding::Utf16BigEndian},
+};
+
+/// What a damaged character becomes, as in Utf8::decode().
+constexpr char16_t kReplacement = 0xFFFD;
+
 bool isXmlPath(const QString& path)
 {
     // QString::endsWith compares case-sensitively by default, so "a.XML" is not taken as XML.
@@ -29,7 +51,7 @@
 
 bool isConfigPath(const QString& path)
 {
-    // Both endings select the same JSON text format.
+    // Both endings select the same JSON text format; its encoding is told by the content.
     return path.endsWith(QLatin1String(".config")) || path.endsWith(QLatin1String(".perso"));
 }
 
@@ -69,21 +91,76 @@
     DataValueTree::makeExtras(value).filePath = path;
 }
 
-/// Parses the bytes of a file: up to the first zero byte, without a byte-order mark, damaged
-/// characters replaced.
-bool parseContent(std::string_view content, CDataValue& value)
-{
-    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+/// The bytes behind the byte-order mark, and the encoding that it tells. Without a mark these are
+/// all bytes, as UTF-8.
+Mark withoutMark(std::string_view content)
+{
+    for (const Mark& mark : kMarks) {
+        if (content.substr(0, mark.bytes.size()) == mark.bytes)
+            return {content.substr(mark.bytes.size()), mark.encoding};
+    }
+    return {content, Encoding::Utf8};
+}
+
+/// The units of a UTF-16 text up to the first zero unit. Half a unit at the end is a damaged
+/// character.
+std::u16string unitsOf(std::string_view bytes, Encoding encoding)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (; bytes.size() >= 2; bytes.remove_prefix(2)) {
+        const quint16 unit = encoding == Encoding::Utf16BigEndian
+                                 ? qFromBigEndian<quint16>(bytes.data())
+                                 : qFromLittleEndian<quint16>(bytes.data());
+        if (unit == 0)
+            return units;
+        units.push_back(unit);
+    }
+    if (!bytes.empty())
+        units.push_back(kReplacement);
+    return units;
+}
+
+/// The text of the units; a surrogate without its other half is replaced.
+QString decodeUnits(const std::u16string& units)
+{
+    QString text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const QChar unit(units[i]);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < units.size() &&
+                   QChar(units[i + 1]).isLowSurrogate()) {
+            text.append(unit);
+            text.append(QChar(units[++i]));
+        } else {
+            text.append(QChar(kReplacement));
+        }
+    }
+    return text;
+}
+
+/// Parses UTF-8 up to the first zero byte, damaged characters replaced.
+bool parseUtf8(std::string_view bytes, CDataValue& value)
+{
     // Everything from the first zero byte on is dropped: "{}" followed by a zero byte and "xyz"
     // parses as "{}".
-    std::string_view text = content.substr(0, content.find('\0'));
-    if (text.substr(0, kMark.size()) == kMark)
-        text.remove_prefix(kMark.size());
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
     if (Utf8::isValid(text))
         return JsonText::parse(text, value);
     // Invalid UTF-8 goes through a QString, which replaces damaged characters, and back to UTF-8
     // before parsing.
     return JsonText::parse(Utf8::decode(text).toStdString(), value);
+}
+
+/// Parses the bytes of a file in the encoding that its byte-order mark tells: up to the first zero
+/// character, without the mark, damaged characters replaced.
+bool parseContent(std::string_view content, CDataValue& value)
+{
+    const Mark text = withoutMark(content);
+    if (text.encoding == Encoding::Utf8)
+        return parseUtf8(text.bytes, value);
+    return JsonText::parse(decodeUnits(unitsOf(text.bytes, text.encoding)).toStdString(), value);
 }
 
 } // namespace
@@ -132,6 +209,7 @@
         CDataValue value;
         if (!content || !parseContent(*content, value))
             return false;
+        // Only the path is remembered, not the encoding: saving writes UTF-8 in any case.
         takeOver(*this, std::move(value), path);
         return true;
     });
@@ -180,7 +258,8 @@
     return ifItFits([&] {
         if (!isShallowEnough(*this))
             return false;
-        // The FAST_STYLE text is written as its UTF-8 bytes.
+        // The FAST_STYLE text is written as its UTF-8 bytes without a byte-order mark, also where
+        // the file that it replaces was UTF-16.
         const QByteArray text = parseToQString(FAST_STYLE).toUtf8();
         return FileContent::replace(path,
                                     {text.constData(), static_cast<std::size_t>(text.size())});
